The Puerto Rico tests check the amount per exemption only together with the status amount, so two wrong figures that cancel out would still pass. The pay is always biweekly or annual, the one-dollar floor is checked for single filers only, and no case sits where two rate rows meet. Please cover these: the exemption on both sides of the 2007 table change, separately from the status amount; monthly, semimonthly and weekly pay; the floor for a married filer; and the amounts where neighbouring rows agree. Existing checks and the withholding itself stay as they are.

The taxable amount A is the year's wages less a status amount and less so much per exemption, and the row's rate and adjustment then apply to the whole of A. The dated test uses one paycheck, biweekly 1,000.00 with two exemptions, single. Its 2007 case deducts 2,600 + 1,300 from 26,000, but the check sees only the sum of 3,900. That leaves the split between exemption and status unproven in the very test whose name promises to pin the exemption.

A wrong pair of figures shows the gap. Suppose the rules took 1,000 per exemption and 1,900 for single status. Two exemptions would still deduct 3,900, A would still be 22,100, and the 2007 case would still get 1,904.00 for the year. With annual wages of 23,400 and no exemptions, the correct A is again 22,100 and the tax 1,904.00. The wrong pair gives A = 21,500 there and 1,820.00, so the check fails. With 28,600 and four exemptions, the wrong pair gives 22,700 and 1,988.00, which also fails.

I therefore choose the wages so that A stays fixed while the number of exemptions changes. The alternative is to keep the wages and vary the exemptions, but then A moves, and an expected figure would also depend on where the row limits lie. With A held still, a failure points at the deduction and not at the table. I do this for 12/31/2006 and 01/01/2007, because the amount per exemption goes from 1,600 to 1,300 between those two days. For the earlier date the wages are 22,800 and 29,200, A is 21,500 and the tax is 2,315.00. I leave the tables before 2004 alone: their exemption is probably 1,300 as well, but I would want to confirm the split before I write it down as an expectation.

The annual cases in the rate test divide by 1, and the dated test divides by 26. I want one year's wages paid at several frequencies, so that only the division changes. Wages of 40,000 with one exemption, single, give A = 37,400 and a yearly tax of 4,860.00. Monthly pay then withholds 405.00, semimonthly 202.50 and weekly 93.46, from 93.462. The wages of one period do not divide evenly, but a Real6 keeps 40 significant bits, so the annualized wages differ from 40,000 by far less than could move a cent.

The floor cases for single filers sit at wages of 1,300.99 and 1,301. A married filer deducts 3,000, so the same floor falls at 3,000.99 and 3,001, with nothing withheld at the first and 0.07 at the second. If married status took the single amount by mistake, wages of 3,000.99 would leave A = 1,700.99 and withhold about 119.07, which the zero expectation catches. These two cases belong beside the single ones. The comment above the test says that every case is single, so it has to name both status amounts.

For the rows, I use the amounts where two neighbours give the same tax. At 17,000, 0.07 gives 1,190.00, and 0.14 less 1,190 gives 1,190.00 too. At 30,000, rows 1 and 2 both give 3,010.00, and at 50,000 rows 2 and 3 both give 8,010.00. The expectation therefore holds whichever row takes the exact limit, and I do not have to claim which one does. The cost is that these cases prove agreement in the row that is used, not the position of the limit, and the comment should say that either row may take the amount.

All of this fits the existing StateCase table and ExpectWithheld, which compares the result bit for bit with the Real6 of the expected amount. No helper has to change. The worked arithmetic goes into comments above the cases, as it does in the neighbouring tests, so a reader can check each figure by hand.

@@ -23,8 +23,8 @@
     ExpectWithheld("PR", cases);
 }
 
-// The rate of each row applies to the whole amount. Annual pay, single, no
-// exemptions: A = wages - 1,300.
+// The rate of each row applies to the whole amount. Annual pay, no exemptions:
+// A = wages - 1,300 when single, wages - 3,000 when married.
 TEST(PuertoRico, RateOnTheWholeAmountLessTheAdjustment) {
     const StateCase cases[] = {
         {"row 0: 10,000 x 0.07", "03/15/2008", "S", 11300.0L, 1, 0, 700.00L},
@@ -34,6 +34,26 @@
         // A = 0.99 would give 0.0693, 7 cents; below 1 nothing is withheld
         {"amount below a dollar", "03/15/2008", "S", 1300.99L, 1, 0, 0.0L},
         {"amount of a dollar", "03/15/2008", "S", 1301.0L, 1, 0, 0.07L},
+        {"married, amount below a dollar", "03/15/2008", "M", 3000.99L, 1, 0, 0.0L},
+        {"married, amount of a dollar", "03/15/2008", "M", 3001.0L, 1, 0, 0.07L},
+        // Where two rows meet both give the same tax, so either may take the amount:
+        // 17,000 x 0.07 = 17,000 x 0.14 - 1,190, and so on
+        {"rows 0 and 1 meet at 17,000", "03/15/2008", "S", 18300.0L, 1, 0, 1190.00L},
+        {"rows 1 and 2 meet at 30,000", "03/15/2008", "S", 31300.0L, 1, 0, 3010.00L},
+        {"rows 2 and 3 meet at 50,000", "03/15/2008", "S", 51300.0L, 1, 0, 8010.00L},
+    };
+    ExpectWithheld("PR", cases);
+}
+
+// 40,000 a year, single, one exemption: A = 37,400 and the year's tax is
+// -4,490 + 0.25 x 37,400 = 4,860.00 however often the wages are paid.
+TEST(PuertoRico, YearlyTaxIsSplitOverThePayPeriods) {
+    const StateCase cases[] = {
+        {"annual", "03/15/2008", "S", 40000.0L, 1, 1, 4860.00L},
+        {"monthly", "03/15/2008", "S", 40000.0L / 12, 12, 1, 405.00L},
+        {"semimonthly", "03/15/2008", "S", 40000.0L / 24, 24, 1, 202.50L},
+        // 4,860.00 / 52 = 93.462
+        {"weekly", "03/15/2008", "S", 40000.0L / 52, 52, 1, 93.46L},
     };
     ExpectWithheld("PR", cases);
 }
@@ -59,5 +79,19 @@
     ExpectWithheld("PR", cases);
 }
 
+// The exemption apart from the status amount: annual pay, single, the wages
+// chosen so that A is the same with no exemption and with four.
+TEST(PuertoRico, ExemptionAmountApartFromTheStatusAmount) {
+    const StateCase cases[] = {
+        // 1,600 each: A = 21,500, -910 + 0.15 x 21,500 = 2,315.00
+        {"2004 table, no exemption", "12/31/2006", "S", 22800.0L, 1, 0, 2315.00L},
+        {"2004 table, four exemptions", "12/31/2006", "S", 29200.0L, 1, 4, 2315.00L},
+        // 1,300 each: A = 22,100, -1,190 + 0.14 x 22,100 = 1,904.00
+        {"2007 table, no exemption", "01/01/2007", "S", 23400.0L, 1, 0, 1904.00L},
+        {"2007 table, four exemptions", "01/01/2007", "S", 28600.0L, 1, 4, 1904.00L},
+    };
+    ExpectWithheld("PR", cases);
+}
+
 }  // namespace
 }  // namespace levycalc
